The steerable task in the loading mode tests can report just one progress value before its gate holds it. A test therefore cannot move the progress of a task that is still running, although real loading tasks report repeatedly and the screen exists to show that movement. Please let a test change the progress of a held task and have the loading mode receive the new value. Add a case that checks the percentage, the text and the meter while one task advances, when the next task takes over, and while that one advances. Tests that preset a progress must behave as they do now.

GateTask::Execute calls OnProgress exactly once, with whatever mControl->progress holds at that moment, then sets waiting and polls the gate. The progress field is atomic, so the test thread may safely write to it at any time. A write made after that single call has no effect, though, because the loop looks at open and ShouldAbort and never reads progress again. The control therefore looks steerable throughout the hold, but it is steerable only before the report.

This matters because OnProgress is meant to be called repeatedly. A loading task reports a rising fraction, and LoadingMode combines it with the work already completed into the value that GetPercentageComplete returns, from 0 to 100. With one report per task, a test can check a single frozen point inside a task, but it cannot check that a second report from the same task replaces the first and reaches the screen.

Take a task with progress 0.5 that is held and then set to 1.0. Under the present lines OnProgress receives 0.5 and nothing else until the gate opens. If that task is the first of two with equal weights, the mode stays at 25 percent for the whole hold. With the new loop the next poll sees that 1.0 differs from the last reported 0.5 and calls OnProgress(1.0f), so the mode should move to 50 percent while the task is still running.

I keep the last reported value in a local variable and compare against it on each pass. Calling OnProgress on every poll would be shorter, but it would send the mode a stream of identical reports in every test that holds a task, and that changes what those tests exercise. A list of values to play back would also work, but the task would then decide when to move on, whereas the gate exists so that the test decides. The existing atomic field already carries the request, so sControl needs no new member.

Tests that set progress before Start see the same sequence as before: one report, then waiting becomes true, then polling. The exact float comparison is safe because both sides are copies of the same stored value, not results of arithmetic. If a test changes progress and opens the gate before the next poll, the new value may never be reported. That is acceptable, since the task then ends and should count as complete anyway, but a test that wants to see a value has to keep the gate closed until it arrives.

The new case uses two tasks of weight 1, so every expected percentage is a whole number and every meter width on the 200-pixel bar is exact. The first task at 0.5 gives 25 percent and 50 pixels, and raised to 1.0 it gives 50 percent and 100 pixels. Once the second task is waiting at 0, the total must still be 50, which would catch a finished task being counted twice or its last fraction leaking into the next task. The second task at 0.5 then gives 75 percent and 150 pixels. I avoid totals such as 12.5 percent, so the text check does not depend on how a half is rounded.

The loading thread picks up a change only at its next poll, so each check waits with WaitFor until the percentage arrives instead of assuming a delay. It then calls Step twice before reading the sprites, because the mode probably lets the splash cue point pass in the first update and shows the progress in the following one. The task is held throughout, so those two updates cannot race with a further change. At the end I check that OnAfterLoad has not run, since the second task has not finished, and then open its gate.

The comments have to follow the behaviour. The opening description speaks of a fixed progress, and the comment on Execute says the preset progress is reported once; both would become false. I also note at the field that it may change during the hold, because that is where someone writing the next test will look.

@@ -1,6 +1,7 @@
 /*
- * Drives a LoadingMode whose tasks run on a loading thread. GateTask lets each test report a fixed
- * progress and then hold the task until its gate opens or an abort is requested. Start, Step and
+ * Drives a LoadingMode whose tasks run on a loading thread. GateTask lets each test report a
+ * progress and change it while the task is held, until its gate opens or an abort is requested.
+ * Start, Step and
  * Screen enter the mode's main-loop context before calling Setup, Update or an object lookup. The
  * tests cover weighted progress, what the meter and text show, quitting, task exceptions, teardown
  * while the thread runs, and the splash sequence.
@@ -35,6 +36,7 @@
     {
         // Open by default, so a task runs straight through unless the test closes its gate first.
         std::atomic<bool> open{true};
+        // May change while the task is held; the task then reports the new value.
         std::atomic<float> progress{0.0f};
         std::atomic<bool> waiting{false};
         std::atomic<bool> sawAbort{false};
@@ -45,16 +47,24 @@
     explicit GateTask(sControl* control) : mControl(control) {}
 
     // Counts the run and optionally throws before reporting anything. It then reports the preset
-    // progress once and polls every millisecond until the gate opens or ShouldAbort is true.
+    // progress and polls every millisecond until the gate opens or ShouldAbort is true. Each poll
+    // reports the progress again if the test has changed it.
     void Execute(IResourceLoadProgress* progress) override
     {
         ++mControl->runs;
         if (mControl->throws)
             throw std::runtime_error("el manifiesto está roto");
-        progress->OnProgress(mControl->progress);
+        float reported = mControl->progress;
+        progress->OnProgress(reported);
         mControl->waiting = true;
         while (!mControl->open)
         {
+            float const wanted = mControl->progress;
+            if (wanted != reported)
+            {
+                progress->OnProgress(wanted);
+                reported = wanted;
+            }
             if (progress->ShouldAbort())
             {
                 mControl->sawAbort = true;
@@ -235,6 +245,41 @@
     second.open = true;
 }
 
+TEST_F(LoadingModeTest, TheDisplayFollowsARunningTaskAndCarriesOnIntoTheNext)
+{
+    DefineLoadingScreen(0);
+    first.open = false;
+    first.progress = 0.5f;
+    second.open = false;
+    loading->AddLoadingTask(new GateTask(&first), 1);
+    loading->AddLoadingTask(new GateTask(&second), 1);
+    Start();
+    TextSpriteObject* text = Screen<TextSpriteObject>("LoadingText");
+    ImageSpriteObject* meter = Screen<ImageSpriteObject>("LoadingFull");
+    ASSERT_NE(nullptr, text);
+    ASSERT_NE(nullptr, meter);
+    // Waits for the loading thread to report, then gives the screen two updates to show it.
+    auto const expectShown = [&](float percent, std::wstring const& caption, int width) {
+        EXPECT_TRUE(WaitFor([&] { return loading->GetPercentageComplete() == percent; })) << percent;
+        Step();
+        Step();
+        EXPECT_EQ(caption, text->GetText());
+        EXPECT_EQ(width, meter->GetSourceRect().width);
+    };
+    expectShown(25.0f, L"25%", 50);
+    first.progress = 1.0f;
+    expectShown(50.0f, L"50%", 100);
+
+    // The finished task counts once, and the next one starts from its own 0.
+    first.open = true;
+    ASSERT_TRUE(WaitFor([&] { return second.waiting.load(); }));
+    expectShown(50.0f, L"50%", 100);
+    second.progress = 0.5f;
+    expectShown(75.0f, L"75%", 150);
+    EXPECT_EQ(0, loading->afterLoad);
+    second.open = true;
+}
+
 TEST_F(LoadingModeTest, AQuitWhileLoadingAbortsAndExitsInsteadOfHandingOver)
 {
     DefineLoadingScreen(2);
